The tree of folders to back up is read from disk once, when the page is built. Folders that another program creates, renames or deletes afterwards leave it wrong until the page is rebuilt. The tree should catch up on the platform's refresh key, and when the application becomes active again, unless the context menu is open. Surviving folders keep their check marks and stay expanded. New folders follow the chosen sort order and start ticked only under a fully ticked parent. "My home" leads again if it returns, and is listed normally when nested. Symbolic links are left out, and unreadable folders keep their entries. The number of chosen folders is reported after the refresh key, or after a change on activation.

Apart from "My home", the tree is filled by a single readFolder call in setUpTree, followed by an ascending sort. The key handler knows Insert and the menu key, and neither of them reads the tree from disk again. The page works on a real folder, so any other program can change that folder while the page is open, and the tree then shows rows that no longer exist or lacks rows that do.

Calling readFolder a second time is no solution as it stands. It calls addItem for every directory it finds except those named "My home", without checking whether an item for it is there already. With "Documents" and "Music" in the tree, a second pass would append both again, along with everything below them. It also never removes anything, so a deleted folder would keep its row.

Clearing the tree and filling it again would be the shortest way, but it throws away what the user has done. Check marks, expanded rows, the selection and the current row all belong to the items. I would have to save them by path and put them back, and the automatic tristate makes restoring check marks order-dependent. Keeping the items and changing only what differs avoids all of that.

So readFolder becomes a comparison between one directory and one level of the tree. It adds items for names that have none, removes items whose name is gone, and then descends into the items that remain. On an empty tree this amounts to the plain filling that setUpTree needs, so one method serves both cases and its signature can stay. Matching goes by column 0, because the itemChanged handler treats any text that differs from the stored file name as a rename, so the two agree once an edit has been dealt with.

The order of the steps within a level matters for check marks. addItem gives a new item a check mark only if its parent is fully checked at that moment. Suppose "Documents" holds "Invoices", checked, and "Letters", unchecked, and outside the page "Letters" is deleted and "Taxes" is created. If the removal came first, "Documents" would briefly count as fully checked and "Taxes" would start checked, although nobody chose it. Adding first means that "Documents" is still partly checked, and "Taxes" starts unchecked.

A parent that loses its last child needs care as well. With Qt::ItemIsAutoTristate the displayed state comes from the children, while the item also stores a state of its own. Take "Music" with the single subfolder "Recordings": the user checks "Music", which stores Checked in both, and then unchecks "Recordings", so "Music" is displayed as unchecked. If "Recordings" vanishes from disk, the stored Checked would surface and "Music" would silently join the backup. I therefore note at the start whether the parent is fully checked, and write that state back when it ends up without children. A partly checked parent becomes unchecked, since a folder without subfolders cannot be partly chosen.

That write would fire itemChanged, and the handler would answer with a report for each affected folder. readFolder therefore holds m_filling for its whole run with the same QScopedValueRollback that addItem uses. Because the rollback restores the earlier value, the nested calls to addItem and to readFolder itself leave the flag set for their caller.

The "My home" entry is a special case today. setUpTree adds it by hand with its tag, and readFolder skips that name at every depth. With repeated reading, an entry that is deleted and created again would never come back, and a nested folder of that name would never be listed. I move the rule into addItem: a top-level item with that name gets the tag and goes to row 0. The item class relies on the home entry being put in first, because only then does it stay in front of all others in ascending order.

Reading a folder that others can change raises two more cases. A symbolic link to a parent directory would make the recursion run in circles, so links are left out with QDir::NoSymLinks. A directory that cannot be read lists nothing, exactly like an empty one, and taking that at face value would drop its items together with their check marks. readFolder returns early in that case and leaves the items alone.

New items are appended, so they have to be sorted in, and the user may have chosen descending order. QTreeWidget::sortItems notes its order in the header's sort indicator even though the header is hidden, so I can read it back from there without a new member. I sort only if the list of stored paths differs before and after reading. Otherwise a mere switch between windows could move a freshly made folder away from where the user left it.

There are two triggers. QKeySequence::Refresh is the key that people try first, F5 on most platforms, and it always ends with reportChosen so that the key press gets an answer. The other is applicationStateChanged: someone who changes the folder in a file manager comes back to this window, and the tree should be right without being asked. That path stays silent if nothing changed, and it also stays silent while the page is hidden, since the text would then probably appear below a different page.

I considered QFileSystemWatcher, which would react at once. It would need a watch for each directory, kept in step with every rename the page itself performs, and on some platforms an open watch can get in the way of renaming. It would also delete items at arbitrary moments. The menu actions capture a raw item pointer, so deleting items while the menu is open is exactly what must not happen. With reading tied to activation, one check of m_menu->isVisible() is enough, and I note the reason beside the capture in openMenu.

Here is the top level with a concrete change. The tree shows "My home", "Documents", "Music" in ascending order, and another program creates "Letters" and deletes "Music". Today pressing F5 does nothing and the three rows stay. With the change, "Letters" is appended, "Music" is removed, the paths differ, and the sort gives "My home", "Documents", "Letters". If "Documents" was expanded and checked, it still is, because its item was never touched. The report reuses the existing sentence about chosen folders, so no new text needs a translation.

A test should build the page, change its folder from outside and send the refresh key. It should pin down that a second key press without changes adds no rows, that a new folder lands in the right row in both sort orders, and that "My home" returns to the front after being deleted and recreated. It should also cover both check mark cases above, "Taxes" starting unchecked and "Music" staying unchecked. Finally, activation with the menu open should leave the rows as they are.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -28,6 +31,41 @@
 {
     return event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The stored paths of all items, from top to bottom. Two of these lists differ if an item was
+// added or removed in between.
+QStringList pathsIn(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        paths.append((*it)->data(0, pathRole).toString());
+    return paths;
+}
+
+// The direct child of folder with the given text, or null if there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *folder, const QString &name)
+{
+    for (int row = 0; row < folder->childCount(); ++row) {
+        if (folder->child(row)->text(0) == name)
+            return folder->child(row);
+    }
+    return nullptr;
+}
+
+// Deletes the direct children of folder whose text is not among names, with everything below them.
+// Returns whether there were any.
+bool removeMissing(QTreeWidgetItem *folder, const QStringList &names)
+{
+    bool hasRemoved = false;
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (int row = folder->childCount() - 1; row >= 0; --row) {
+        if (names.contains(folder->child(row)->text(0)))
+            continue;
+        delete folder->takeChild(row);
+        hasRemoved = true;
+    }
+    return hasRemoved;
 }
 
 } // namespace
@@ -86,9 +124,7 @@
     m_tree->setBackgroundColor(QColor(0xD6, 0xE8, 0xF6), QColor(0xED, 0xF5, 0xFB));
     m_tree->setMinimumHeight(kovaPx(240));
 
-    // The home entry is put in first: nothing sorts before it then.
-    addItem(m_folder.filePath(QStringLiteral("My home")), nullptr)->tag = QStringLiteral("home");
-    // readFolder skips "My home", so the entry added above does not appear twice.
+    // The tree is still empty, so this makes an item for every folder.
     readFolder(m_folder.path(), nullptr);
     sort(Qt::AscendingOrder);
     m_tree->topLevelItem(1)->setExpanded(true);
@@ -106,7 +142,29 @@
     });
     connect(m_tree, &KovaTreeWidget::sigMouseRightClickEvent, this,
             [this](QMouseEvent *event) { openMenu(event->pos(), m_tree->itemAt(event->pos())); });
-    connect(m_tree, &KovaTreeWidget::sigKeyPressEvent, this, [this](QKeyEvent *event) {
+
+    // Brings the tree in line with the disk and returns whether that changed anything. Items of
+    // folders that are still there are kept, and with them their check marks and whether they are
+    // expanded. Without a change the rows stay where they are, even those added since the last
+    // sorting.
+    const auto readAgain = [this] {
+        const QStringList before = pathsIn(m_tree);
+        readFolder(m_folder.path(), nullptr);
+        if (pathsIn(m_tree) == before)
+            return false;
+        // New items are appended, so they have yet to find their place in the order last chosen.
+        sort(m_tree->header()->sortIndicatorOrder());
+        return true;
+    };
+
+    connect(m_tree, &KovaTreeWidget::sigKeyPressEvent, this, [this, readAgain](QKeyEvent *event) {
+        // F5 on most platforms. The report comes even if nothing has changed, as the answer to
+        // the key.
+        if (event->matches(QKeySequence::Refresh)) {
+            readAgain();
+            reportChosen();
+            return;
+        }
         // Insert makes the folder inside the current item. With no current item, the folder goes
         // at the top level.
         if (event->key() == Qt::Key_Insert)
@@ -116,27 +174,68 @@
     });
     connect(m_delegate, &ItemDelegate::sigKeyPressed, this,
             [this] { report(tr("The name stays as it was.")); });
-}
-
-// Goes depth first through folders only, skipping "." and "..", in name order. Each child item is
-// made before its own contents are read.
+    // Another program may have changed the folder while this one was in the background. The actions
+    // of an open menu have captured an item that readAgain could delete, so nothing is read then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, readAgain](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || m_menu->isVisible())
+                    return;
+                // A hidden page is brought up to date too, but has nothing to say.
+                if (readAgain() && isVisible())
+                    reportChosen();
+            });
+}
+
+// Makes the items below parent, or the top level if it is null, match the folders below path. Can
+// be called again at any time: items of folders that still exist are kept, new folders get an item
+// at the end, and items of vanished folders are deleted. One level is finished before the next.
 void TreePage::readFolder(const QString &path, QTreeWidgetItem *parent)
 {
-    for (const QFileInfo &entry :
-         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.fileName() != QLatin1String("My home"))
-            readFolder(entry.filePath(), addItem(entry.filePath(), parent));
+    const QDir dir(path);
+    // A folder that cannot be read lists nothing, just like an empty one. Its items stay.
+    if (!dir.isReadable())
+        return;
+
+    // The check state that is written below is no choice of the user.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    QTreeWidgetItem *const folder = parent ? parent : m_tree->invisibleRootItem();
+    const bool wasChosen = parent && parent->checkState(0) == Qt::Checked;
+    // Symbolic links are left out, since one that leads upwards would be followed in circles.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+
+    // Adding comes before removing. If an unchecked item went first, a partly checked parent could
+    // become fully checked, and the new items would start checked without having been chosen.
+    for (const QString &name : names) {
+        if (!childNamed(folder, name))
+            addItem(dir.filePath(name), parent);
+    }
+    const bool hasRemoved = removeMissing(folder, names);
+
+    // A parent shows the state of its children, but stores one of its own, which may be older. It
+    // would come to light with the last child gone, so the state shown until now is stored.
+    if (hasRemoved && parent && parent->childCount() == 0
+        && (parent->flags() & Qt::ItemIsUserCheckable))
+        parent->setCheckState(0, wasChosen ? Qt::Checked : Qt::Unchecked);
+
+    for (int row = 0; row < folder->childCount(); ++row) {
+        QTreeWidgetItem *child = folder->child(row);
+        readFolder(child->data(0, pathRole).toString(), child);
     }
 }
 
 FileSystemTreeWidgetItem *TreePage::addItem(const QString &path, QTreeWidgetItem *parent)
 {
     // The rollback sets m_filling for this call and restores the earlier value on return. A nested
-    // call inside rename therefore leaves the flag set for its caller.
+    // call inside readFolder therefore leaves the flag set for its caller.
     const QScopedValueRollback<bool> filling(m_filling, true);
     auto *item = new FileSystemTreeWidgetItem;
     item->setText(0, QFileInfo(path).fileName());
     item->setData(0, pathRole, path);
+    // Only at the top level; a folder of this name further down is one like any other.
+    const bool isHome = !parent && item->text(0) == QLatin1String("My home");
+    if (isHome)
+        item->tag = QStringLiteral("home");
     if (item->text(0) == QLatin1String("System")) {
         // Never part of a backup.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -148,7 +247,10 @@
         const bool isInChosen = parent && parent->checkState(0) == Qt::Checked;
         item->setCheckState(0, isInChosen ? Qt::Checked : Qt::Unchecked);
     }
-    if (parent)
+    // The home entry goes in before all others: nothing sorts before it then.
+    if (isHome)
+        m_tree->insertTopLevelItem(0, item);
+    else if (parent)
         parent->addChild(item);
     else
         m_tree->addTopLevelItem(item);
@@ -205,13 +307,16 @@
 
 void TreePage::sort(Qt::SortOrder order)
 {
+    // This also notes the order in the sort indicator of the hidden header, where it is looked up
+    // when the folder is read again.
     m_tree->sortItems(0, order);
 }
 
 void TreePage::openMenu(const QPoint &position, QTreeWidgetItem *item)
 {
     // The menu is rebuilt on every opening, so each lambda captures the item it was opened for.
-    // clear() removes the earlier actions.
+    // clear() removes the earlier actions. The item must outlive the open menu, which is why the
+    // folder is not read again on activation as long as the menu is visible.
     m_menu->clear();
     if (item) {
         QAction *renaming = m_menu->addAction(tr("Rename"));
